The adaptive Huffman model trusts its tree without question. Neither resetting nor rebuilding it confirms that the node weights, child links and parent links still fit together. The encoder and decoder share this model, so a damaged tree can still round-trip cleanly while the stream it produces is wrong or poorly compressed.

Debug builds should stop at once if the tree is not well formed after a reset, when a rebuild starts, or when a rebuild ends. Release builds must do no extra work, and the code stream must stay bit for bit the same in both.

The model keeps its tree in three tables that have to agree. `weight_` must be non-decreasing and end in the sentinel 0xFFFF at `nodeCount`. `child_` holds either the index of the first of two adjacent children or `nodeCount` plus a symbol. `parent_` is the reverse of `child_` for both cases. `Reset` fills all three and finishes with the sentinel and `parent_[root] = 0`, while `Rebuild` finishes by deriving the parent links from `child_`. Neither of them checks that the result is a proper tree.

This matters more here than in most code, because the encoder and decoder run the same model on the same symbols. If a future change to the update or rebuild logic misplaces a node, both sides probably misplace it in the same way, and a round-trip test still passes. The bytes would nevertheless differ from what existing archives need, or the codes would be longer than they should be. The fault has to be caught in the tree itself, close to where it arises.

I put the check in one function, `IsWellFormed`, in an unnamed namespace, and call it through `assert`. It takes pointers to the three tables, so the class needs no new member. The alternative is to throw an exception, but a broken tree is a programming error and not something the input can cause, and an exception would also leave a cost in release builds. With `NDEBUG` defined, the `assert` arguments are not evaluated. The function is then unused, so I mark it `[[maybe_unused]]` to keep such builds free of warnings.

There are three moments to check. The end of `Reset` and the end of `Rebuild` cover the two places that build a whole tree. The start of `Rebuild` covers everything in between: `Update` calls `Rebuild` when the root weight reaches 0x8000, so at that moment the tree carries the result of thousands of counted symbols and subtree swaps. Checking after each symbol would catch a fault earlier, but it would walk all the nodes for each symbol and make debug runs very slow. At a rebuild, the walk is comparable to the work the function already does.

A fresh tree shows what the check accepts. After `Reset`, node 314 is the first inner node, with weight 2 and first child 0. The check finds 1 + 1 = 2, sees that children 0 and 1 both lie before node 314, and confirms that `parent_[0]` and `parent_[1]` are 314. Node 313 is a leaf whose child entry is 627 + 313 = 940, and `parent_[940]` is 313. Now suppose a mistake left `parent_[1]` at 315. The present code returns from `Reset` as if nothing were wrong, and symbol 1 gets a wrong code in the encoder, while the decoder, which walks `child_`, still expects the right one. With the check, a debug build stops at the end of `Reset`.

Some details need care. Each inner node must come after both of its children, which the condition `k + 1 >= i` rejects otherwise, and this also rules out cycles. Counting the leaves and requiring `symbolCount` of them, each matched by its own `parent_` entry, means that no symbol is missing or held twice. The smallest weight must not be 0, since a leaf starts at 1 and halving rounds up. One difference is noticeable in debug builds: calling `Rebuild` on a model that was never reset now stops at the first assertion, because its tables do not yet hold a tree.

A test should reset a model, count one symbol often enough to pass several rebuilds, and then do the same with a mix of symbols, in a build where assertions are active. Whether the existing test configuration defines `NDEBUG` still has to be checked, because the new check is silent if it does. The encoded bytes should also be compared between the two kinds of build. They should be identical, since `IsWellFormed` only reads the tables.

@@ -1,8 +1,42 @@
 #include "compress/lzh_model.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace bv3::compress::lzh_detail {
+
+namespace {
+
+// Whether the three tables describe one proper tree: the weights never fall from node to node
+// and end in the sentinel, every inner node lies behind its two children and weighs as much as
+// both, every symbol has one leaf, and the parent links mirror the child links. Called only
+// from asserts, so it costs nothing where NDEBUG is defined.
+[[maybe_unused]] bool IsWellFormed(const std::uint16_t* weight, const std::int16_t* parent,
+                                   const std::int16_t* child) {
+    constexpr int nodeCount = HuffmanModel::nodeCount;
+    constexpr int symbolCount = HuffmanModel::symbolCount;
+    if (weight[0] == 0 || weight[nodeCount] != 0xFFFF || parent[HuffmanModel::root] != 0) {
+        return false;
+    }
+    if (!std::is_sorted(weight, weight + nodeCount)) {
+        return false;
+    }
+    int leaves = 0;
+    for (int i = 0; i < nodeCount; ++i) {
+        const int k = child[i];
+        if (k < 0 || k >= nodeCount + symbolCount || parent[k] != i) {
+            return false;
+        }
+        if (k >= nodeCount) {
+            ++leaves;
+        } else if (k + 1 >= i || parent[k + 1] != i || weight[i] != weight[k] + weight[k + 1]) {
+            return false;
+        }
+    }
+    return leaves == symbolCount;
+}
+
+}  // namespace
 
 void HuffmanModel::Reset() {
     for (int c = 0; c < symbolCount; ++c) {
@@ -17,9 +51,12 @@
     }
     weight_[nodeCount] = 0xFFFF;
     parent_[root] = 0;
+    assert(IsWellFormed(weight_.data(), parent_.data(), child_.data()));
 }
 
 void HuffmanModel::Rebuild() {
+    // The tree as all the updates since the last Reset or Rebuild have left it.
+    assert(IsWellFormed(weight_.data(), parent_.data(), child_.data()));
     // Gather the leaves at the front with halved weights; their order stays non-decreasing.
     int next = 0;
     for (int i = 0; i < nodeCount; ++i) {
@@ -44,6 +81,7 @@
     for (int i = 0; i < nodeCount; ++i) {
         SetParentOfChild(child_[i], i);
     }
+    assert(IsWellFormed(weight_.data(), parent_.data(), child_.data()));
 }
 
 // A code longer than 64 bits cannot arise while the root weight stays below 0x8000 (a tree of
